The sharpness benchmark prints one CPU time for our whole score, so a poor ratio against OpenCV does not say where the time goes. It should also report how much of that time making the reduced grey copy takes, so that tuning starts at the right step.

The benchmark takes the median of the `ours` samples and prints it with the score as a single line, and the head comment promises just the median CPU times per call and their ratio. The score has two quite different steps: shrinking the photo to a grey copy, and taking the Laplacian variance of that copy. When the ratio is too high, the single number does not tell me which step to work on.

The engine already exposes the first step: `sharpness_picture` returns the grey picture the score is measured on. I can therefore time that call from here, without putting timers inside the engine. `sharpness_score` probably goes through the same function, but that still has to be checked. For that reason I report the grey copy's time as a share of the score's time, and do not print a subtracted figure for the Laplacian as if it had been measured.

I run the new measurement in its own loop of `kRounds` calls after the existing one. Alternating the two calls in one loop would disturb the caches between the `ours` samples and could shift the number that is compared with OpenCV. I keep the returned picture and print its size, which confirms that the expected reduction took place. The share is a ratio of two separate medians, so noise can move it a little, even slightly above 100% if the Laplacian costs almost nothing. I accept that in a benchmark that asserts nothing.

As an example, suppose the medians are 20 ms for the score and 15 ms for the grey copy. The present lines print just `cpu 20.00 ms per call` with the score. The new lines add `cpu 15.00 ms per call, 75% of the score's time` below it. The benchmark photo is 4000x3000 and the long side is limited to 1000 pixels, so the size shown should be 1000x750. The `ours:` line keeps its text, and the head comment has to mention the extra figure. No test needs to pin this down; a run of the benchmark should show the new line with that size.

@@ -1,7 +1,8 @@
 // Sharpness of a decoded 12-megapixel photo: our sharpness_score against Python OpenCV (resize to
 // a 1000-pixel long side with INTER_LINEAR, grey, 64-bit Laplacian, variance) on the same picture
 // in the same run. Decoding is excluded on both sides; both run on one thread. Prints median CPU
-// times per call and their ratio; asserts nothing. The OpenCV side needs Debian's python3-opencv.
+// times per call, their ratio, and the share of our time that making the reduced grey copy takes;
+// asserts nothing. The OpenCV side needs Debian's python3-opencv.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -84,6 +85,19 @@
   }
   std::printf("ours:   cpu %.2f ms per call (median of %d), score %.3f\n", median(ours) * 1e3, kRounds, score);
 
+  // The grey copy alone, in a loop of its own so that the samples above stay undisturbed: tells
+  // whether the resize or the Laplacian is the step to work on.
+  std::vector<double> reducing;
+  image::Image grey;
+  for (int i = 0; i < kRounds; ++i) {
+    const double c0 = bench::cpu_seconds();
+    grey = engine::sharpness_picture(photo.view());
+    reducing.push_back(bench::cpu_seconds() - c0);
+  }
+  const double share = 100 * median(reducing) / median(ours);
+  std::printf("        grey copy %ux%u: cpu %.2f ms per call, %.0f%% of the score's time\n", grey.width(),
+              grey.height(), median(reducing) * 1e3, share);
+
   const std::string anchor = run_anchor(picture);
   double theirs = 0;
   if (anchor.empty() || std::sscanf(anchor.c_str(), "cpu_ms %lf", &theirs) != 1 || theirs <= 0) {
